The sound recorder has no single place that says which details belong to which kind of event. Some methods start from a half-filled event and set the remaining fields themselves. Calls about the music or about all effects look up an effect that does not exist. Stopping an effect logs the right file name only because two statements stand in a certain order. Make the contents of each kind of event readable in one place, and make the stop event independent of that order. Recorded events, returned ids and the tracked state must stay exactly as they are, since tests compare them.

The recorder has one job, which is to turn each call into an `AudioEvent` with the right fields. At present that job is split between several styles. `eventOf` sets the kind and the file, `volumeEvent` adds a volume, `record` adds an id, and `playMusic` and `playEffect` take the result of `eventOf` and assign further fields in their own bodies. To learn what a given kind carries, I have to read the helper and then the method that calls it.

That matters because of the rule that `AudioEvent` states for itself: fields that do not apply to a kind keep their defaults. Today each method has to respect that rule separately. If someone forgets `event.pan` in `playEffect`, the event silently reports the default 0.0, which looks like a legitimate centred sound. The equality operator on `AudioEvent` is defaulted and compares all fields, so such a slip changes what a comparison of events says.

The second awkward point is `record`. It always calls `fileOf(id)`, which suits a call on one effect. However, `stopMusic`, `pauseMusic`, `resumeMusic` and the three calls on all effects also go through it with the default id of -1. They search `effects_` for a key that is never there, because ids count up from 1, and they rely on the miss to produce an empty file name. The result is right, but a reader has to work out why a music call consults the effects map.

The third point is `stopEffect`. It calls `record` first and erases afterwards, and its comment warns that the other order would log an empty name. That is a trap guarded only by a comment. Swapping the two statements still compiles and still leaves `effects_` correct, so the only symptom would be a missing file in the stop event.

I want one small function for each shape of event, gathered in the unnamed namespace. `plainEvent` sets only the kind. `volumeEvent` adds the volume, `fileEvent` adds a file, and `effectEvent` adds a file and an id. `musicPlayEvent` and `effectPlayEvent` build on those two for the calls with more parameters. The comments name the kinds that each shape serves, so this block becomes the description of the event contents, and the methods are left with updating the model and appending.

One alternative is to give `eventOf` more defaulted parameters, such as the id, loop, pitch, pan and gain. I reject it because call sites would then pass rows of bare numbers and booleans, and two neighbouring floats could be exchanged without a complaint from the compiler. Designated initializers at each call site would avoid that mistake, but they would leave the knowledge scattered over the methods, which is the thing I am trying to cure.

Another alternative is to derive the model from the events, with one function that applies an event to the flags and the map. It would need a switch over the kinds, and the methods are only a few lines long. The model updates are already easy to read where they stand, so I leave them in the methods and concentrate on how events are built.

`record` keeps its signature, since it is declared in the class and the header does not need to change. Its body becomes a single append of `effectEvent(kind, id, fileOf(id))`, and `resumeEffect` still uses it. The comment above it remains true: it fills in the file from the id, so the effect must still be in `effects_`. After this, the music calls and the calls on all effects append a `plainEvent` directly and no longer touch the map to build their event.

For `stopEffect` I use `effects_.extract(id)`, which takes the entry out of the map and hands it over. The file name then moves from that entry into the event. Removal comes first and the name is still available, so there is no order left to protect. For an unknown id `extract` returns an empty handle, and I must test `empty()` before calling `mapped()`, because reading the mapped value of an empty handle is undefined behaviour.

Take a fresh recorder that plays `hit.wav` with pan 0.5 and then stops the id it got. Under the present lines the play returns 1 and records `EffectPlay` with file `hit.wav`, id 1 and pan 0.5. The stop then records `EffectStop` with file `hit.wav` and id 1, and the map ends up empty. Under the new lines `effectPlayEvent(1, play)` copies the same values, and the stop moves `hit.wav` out of the extracted entry, so both events and the empty map are identical.

Now take `stopEffect(7)` when nothing is playing. Today `fileOf(7)` finds nothing, so the event has an empty file and id 7, and the erase does nothing. With `extract` the handle is empty, the file is an empty string, and the event again has id 7. For `stopMusic`, today's event has an empty file and id -1, taken from the failed lookup and the default argument. `plainEvent` leaves both fields at their defaults in `AudioEvent`, which are the same two values.

The order of events is also preserved, because each method still appends exactly one event, at the same point relative to its caller's other calls. `playEffect` still takes the id and stores the effect before it appends, and `unloadEffect` still erases the matching plays before it appends its `fileEvent`. The audio service passes on the result of `takeEvents`, and the tests compare `activeEffects` after various steps, so neither should notice a difference.

A test should compare whole events, not just kinds, because the risk here is a forgotten or misplaced field. The most useful case is a play with a loop, pitch, pan and gain that all differ from the defaults, checked against a fully written `AudioEvent`. Next to it I would check a stop of a known id, a stop of an unknown id and a `pauseAllEffects` while an effect is active. The last one should show an empty file and id -1, which proves that no single effect leaks into an event about all of them.

@@ -10,16 +10,51 @@
 
 namespace {
 
-AudioEvent eventOf(AudioEvent::Kind kind, std::string file = {}) {
+// One function for each shape of event. Each sets the fields that its kinds use and leaves the
+// others at their defaults, so the methods below never fill in a field themselves.
+
+// Kinds that carry nothing else: music stop, pause and resume, and the calls on all effects.
+AudioEvent plainEvent(AudioEvent::Kind kind) {
     AudioEvent event;
     event.kind = kind;
-    event.file = std::move(file);
     return event;
 }
 
+// Kinds that set a volume, of the music or of the effects.
 AudioEvent volumeEvent(AudioEvent::Kind kind, float volume) {
-    AudioEvent event = eventOf(kind);
+    AudioEvent event = plainEvent(kind);
     event.volume = volume;
+    return event;
+}
+
+// Kinds that concern a file but no single play of it: effect preload and unload.
+AudioEvent fileEvent(AudioEvent::Kind kind, const std::string& file) {
+    AudioEvent event = plainEvent(kind);
+    event.file = file;
+    return event;
+}
+
+// Kinds that concern one play of an effect: pause, resume and stop. The file is empty when the id
+// is unknown.
+AudioEvent effectEvent(AudioEvent::Kind kind, int id, std::string file) {
+    AudioEvent event = plainEvent(kind);
+    event.file = std::move(file);
+    event.id = id;
+    return event;
+}
+
+AudioEvent musicPlayEvent(const std::string& file, bool loop) {
+    AudioEvent event = fileEvent(AudioEvent::Kind::MusicPlay, file);
+    event.loop = loop;
+    return event;
+}
+
+AudioEvent effectPlayEvent(int id, const AudioBackend::EffectPlay& play) {
+    AudioEvent event = effectEvent(AudioEvent::Kind::EffectPlay, id, play.file);
+    event.loop = play.loop;
+    event.pitch = play.pitch;
+    event.pan = play.pan;
+    event.gain = play.gain;
     return event;
 }
 
@@ -27,9 +62,7 @@
 
 // Fills in the file from the id, so the effect must still be in effects_ when this is called.
 void AudioRecorder::record(AudioEvent::Kind kind, int id) {
-    AudioEvent event = eventOf(kind, fileOf(id));
-    event.id = id;
-    events_.push_back(std::move(event));
+    events_.push_back(effectEvent(kind, id, fileOf(id)));
 }
 
 // An unknown id, including the default -1, gives an empty name.
@@ -41,26 +74,24 @@
 void AudioRecorder::playMusic(const std::string& file, bool loop) {
     musicStarted_ = true;
     musicPaused_ = false;
-    AudioEvent event = eventOf(AudioEvent::Kind::MusicPlay, file);
-    event.loop = loop;
-    events_.push_back(std::move(event));
+    events_.push_back(musicPlayEvent(file, loop));
 }
 
 void AudioRecorder::stopMusic() {
     musicStarted_ = false;
     musicPaused_ = false;
-    record(AudioEvent::Kind::MusicStop);
+    events_.push_back(plainEvent(AudioEvent::Kind::MusicStop));
 }
 
 void AudioRecorder::pauseMusic() {
     // Pausing with no music started leaves the flag false, though the event is kept.
     musicPaused_ = musicStarted_;
-    record(AudioEvent::Kind::MusicPause);
+    events_.push_back(plainEvent(AudioEvent::Kind::MusicPause));
 }
 
 void AudioRecorder::resumeMusic() {
     musicPaused_ = false;
-    record(AudioEvent::Kind::MusicResume);
+    events_.push_back(plainEvent(AudioEvent::Kind::MusicResume));
 }
 
 // The volume lives only in the event; the recorder holds no current value.
@@ -69,20 +100,14 @@
 }
 
 void AudioRecorder::preloadEffect(const std::string& file) {
-    events_.push_back(eventOf(AudioEvent::Kind::EffectPreload, file));
+    events_.push_back(fileEvent(AudioEvent::Kind::EffectPreload, file));
 }
 
 int AudioRecorder::playEffect(const EffectPlay& play) {
     // Ids count up from 1 and are not reused: after 1 and 2 are stopped, the next play returns 3.
     const int id = nextId_++;
     effects_[id] = Effect{play.file};
-    AudioEvent event = eventOf(AudioEvent::Kind::EffectPlay, play.file);
-    event.id = id;
-    event.loop = play.loop;
-    event.pitch = play.pitch;
-    event.pan = play.pan;
-    event.gain = play.gain;
-    events_.push_back(std::move(event));
+    events_.push_back(effectPlayEvent(id, play));
     return id;
 }
 
@@ -97,31 +122,32 @@
 }
 
 void AudioRecorder::stopEffect(int id) {
-    // Recorded before the erase, because record() looks up the file in effects_; the other order
-    // would log an empty name.
-    record(AudioEvent::Kind::EffectStop, id);
-    effects_.erase(id);
+    // The event takes its file from the entry removed here; an unknown id gives an empty entry and
+    // so an empty name.
+    auto entry = effects_.extract(id);
+    std::string file = entry.empty() ? std::string() : std::move(entry.mapped().file);
+    events_.push_back(effectEvent(AudioEvent::Kind::EffectStop, id, std::move(file)));
 }
 
 void AudioRecorder::pauseAllEffects() {
     for (auto& [id, effect] : effects_) effect.paused = true;
-    record(AudioEvent::Kind::EffectsPauseAll);
+    events_.push_back(plainEvent(AudioEvent::Kind::EffectsPauseAll));
 }
 
 void AudioRecorder::resumeAllEffects() {
     for (auto& [id, effect] : effects_) effect.paused = false;
-    record(AudioEvent::Kind::EffectsResumeAll);
+    events_.push_back(plainEvent(AudioEvent::Kind::EffectsResumeAll));
 }
 
 void AudioRecorder::stopAllEffects() {
     effects_.clear();
-    record(AudioEvent::Kind::EffectsStopAll);
+    events_.push_back(plainEvent(AudioEvent::Kind::EffectsStopAll));
 }
 
 void AudioRecorder::unloadEffect(const std::string& file) {
     // Drops every play of this file, paused or not, so their ids become unknown.
     std::erase_if(effects_, [&](const auto& entry) { return entry.second.file == file; });
-    events_.push_back(eventOf(AudioEvent::Kind::EffectUnload, file));
+    events_.push_back(fileEvent(AudioEvent::Kind::EffectUnload, file));
 }
 
 void AudioRecorder::setEffectsVolume(float volume) {
